The tests for the Markdown viewer model leave the step from one load to the next thinly covered. The cancellation test uses a model that has shown nothing yet, so its empty list proves little. What the model shows while a read is still running is not checked, nor is a read that fails after its model is gone. Please cover these cases: blocks, truncation flag and error message are cleared during the next load, a cancelled read leaves no earlier contents behind, and a late failure ends quietly. Otherwise stale contents could appear under another file.

The cancellation test builds a model whose read function throws OperationCancelled, awaits one load, and then expects no error message, an empty block list and no errorMessageChanged signal. Those expectations are right, but the model is new when the load starts. Its blocks are empty and its message is unset before task() even runs. The test therefore shows that a cancellation publishes no error, and very little about what happens to contents that were there before.

Take a wrong model that keeps its old blocks whenever a read is cancelled. Under the present test it starts with 0 blocks, the read is cancelled, and it still has 0 blocks, so the check on blocks passes. If one load has first published a single rule with the truncation flag set, the same wrong model ends with 1 block and a true flag, and the checks fail. This second starting point is what the test needs.

The contract of task() is explicit. It clears what is shown, reads and builds, and then publishes the blocks and the flag, or the error's message; a cancellation publishes nothing. The class description adds that an empty list without an error is what shows while the file loads. So a cancelled load after a successful one must leave an empty list and a false flag, because the clearing comes first and nothing follows it. The new checks expect just this.

The state during a load needs a read that stays open while the test looks at the model. The destruction test already has a technique for that: a worker waits at a std::binary_semaphore until the test releases it. QCoro tasks start eagerly, so task() returns to the test as soon as the model waits for the worker. I can then read blocks(), isTruncated() and errorMessage() on the main thread in the middle of the load, without sleeping or polling.

One gated load is not enough, because the three fields cannot all be set beforehand. A successful load can fill the blocks and the flag, and a failed load can set the message, but no load does both. The new test therefore makes two rounds on one model. Before the first gated load the model holds one rule and a true flag; before the second it holds a message and no blocks. In both rounds the middle of the load must show an empty list, a false flag and std::nullopt.

Each round first asserts its starting point, since otherwise the checks on clearing could pass on a model that was empty anyway. With hasError false, errorMessage() has no value, the list is not empty and the flag is true. With hasError true, all three are the other way round. These are ASSERT checks, and they run before the gated load starts, so a failure there cannot leave a worker stuck at the semaphore. The checks in the middle of the load are EXPECT checks for the same reason: the test must always reach gate.release().

After the release each round awaits the load and expects 1 block and a true flag. This confirms that the held read really belonged to the load being observed and that its result still arrives. It also means the failing read in the second round meets a model with contents, so the assertions for hasError true check that a failure replaces the blocks with its message.

These sequences need a different read function for each load. I could write a counter and a branch into every test's lambda, but then the order of the reads would be hidden in control flow. A small readInOrder helper that takes a list of readers says it directly: truncated rule, gated read, failure, gated read. The model's Reader type is a std::function, so the helper can keep its position in a mutable lambda, even though the model holds its reader as a const member.

The helper keeps its readers in the list and calls them by index, where it could also take each one out of the list before calling it. That choice matters for coroutine lambdas with captures, whose captures live in the closure object and not in the coroutine frame. A reader taken out would be destroyed right after the call, while its coroutine might still be suspended. The readers I add are safe in either case, because they are free functions or a plain lambda that hands its work to runOnWorker, but a later test might not be.

The throwing readers must stay coroutines. The lambda in the cancellation test has a co_return that is never reached, so that the exception is stored in the task and surfaces when the model awaits it. Once the cancelled reader is a named function that two loads share, this explanation belongs next to it. The failing reader needs the same form, so one comment can serve both.

In the cancellation test the first read stays a cancelled one on a fresh model, and the five existing statements after the model's construction remain as they are. After them come a read that succeeds and another cancelled read. The successful load is guarded by an assertion of 1 block and a true flag, and the cancelled one must leave 0 blocks, a false flag and no message. I add no second count of errorMessageChanged, since none of these three loads has a message to publish and the final value says enough.

Destruction has two possible endings, and the present test uses the one where the worker returns contents. The other ending is a worker that throws after the model is gone. In that case the task holds an error message that it would normally store in a member, and that member no longer exists. The header promises that a load ending after destruction publishes nothing and that task() throws nothing. The new test holds the worker, resets the model, releases the gate and expects the await not to throw.

That last test can only observe part of the promise. If the model were wrongly touched after its destruction, the behaviour would be undefined, so the test might crash, might be caught by a memory checker, or might pass. An exception that escapes the task is caught reliably, because the await helper rethrows it. I do not attach a signal counter, because connections end with the object, and a count of 0 would look like evidence without being any.

The contents with one rule and a true flag now appear in several reads, so they get one helper, and the existing destruction test returns them from there too, with the same value as before. The comment at the top says that the cancellation and destruction tests bring their own read function, so it has to mention the load in progress as well. The only include I need is QList for the list of readers. None of this depends on timing: each gated read ends when the test releases it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the model that loads a Markdown file through a coroutine and publishes blocks, a
  * truncation flag and an error message. The first test sends real files through the model's
- * default reader and counts the change signals over four loads in a row. The cancellation and
- * destruction tests pass in their own read function, to decide how and when a read ends. The last
- * test calls the reader directly, without a model.
+ * default reader and counts the change signals over four loads in a row. The tests of a
+ * cancellation, a load in progress and a destruction pass in their own read functions, to decide
+ * how and when a read ends. The last test calls the reader directly, without a model.
  */
 #include "QuickViewer/MarkdownQuickViewerModel.h"
 
@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,40 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return buffer.data();
+}
+
+// Contents that fill the blocks and the truncation flag alike.
+MarkdownQuickViewerContents truncatedRule()
+{
+    return MarkdownQuickViewerContents{{{0, MarkdownBlock::Rule{}}}, true};
+}
+
+QCoro::Task<MarkdownQuickViewerContents> readTruncatedRule(FileURL, std::stop_token)
+{
+    co_return truncatedRule();
+}
+
+// In the two readers below the co_return is never reached, but it makes them coroutines, so the
+// exception is kept in the task and comes out when the model awaits it, not from the call itself.
+QCoro::Task<MarkdownQuickViewerContents> readFailing(FileURL, std::stop_token)
+{
+    throw DiskActionError(QStringLiteral("The disk is gone."));
+    co_return {};
+}
+
+QCoro::Task<MarkdownQuickViewerContents> readCancelled(FileURL, std::stop_token)
+{
+    throw OperationCancelled();
+    co_return {};
+}
+
+// Gives the first read to the first reader of the list, the second to the second, and so on.
+MarkdownQuickViewerModel::Reader readInOrder(QList<MarkdownQuickViewerModel::Reader> readers)
+{
+    return [readers = std::move(readers), next = qsizetype(0)](FileURL url,
+                                                               std::stop_token stop) mutable {
+        return readers.at(next++)(std::move(url), std::move(stop));
+    };
 }
 
 TEST(MarkdownQuickViewerModel, EachLoadStartsFromNothingAndPublishesTheBlocksBeforeTheirFlag)
@@ -100,19 +135,53 @@
 
 TEST(MarkdownQuickViewerModel, ACancelledReadShowsNothing)
 {
-    MarkdownQuickViewerModel model(
-        [](FileURL, std::stop_token) -> QCoro::Task<MarkdownQuickViewerContents> {
-            // The co_return below is never reached, but it makes the lambda a coroutine, so the
-            // exception is kept in the task and comes out when the model awaits it, not from the
-            // call itself.
-            throw OperationCancelled();
-            co_return {};
-        });
+    MarkdownQuickViewerModel model(readInOrder({readCancelled, readTruncatedRule, readCancelled}));
     const QSignalSpy errors(&model, &MarkdownQuickViewerModel::errorMessageChanged);
     await(model.task(FileURL::fromPath(QStringLiteral("/nonexistent/a.md"))));
     EXPECT_EQ(model.errorMessage(), std::nullopt);
     EXPECT_TRUE(model.blocks().isEmpty());
     EXPECT_EQ(errors.count(), 0);
+
+    // The same after a load that did show something: none of it may stay.
+    const FileURL next = FileURL::fromPath(QStringLiteral("/nonexistent/b.md"));
+    await(model.task(next));
+    ASSERT_EQ(model.blocks().size(), 1);
+    ASSERT_TRUE(model.isTruncated());
+    await(model.task(next));
+    EXPECT_TRUE(model.blocks().isEmpty());
+    EXPECT_FALSE(model.isTruncated());
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+}
+
+TEST(MarkdownQuickViewerModel, WhileAFileLoadsNothingOfTheOneBeforeIsShown)
+{
+    std::binary_semaphore gate(0);
+    const MarkdownQuickViewerModel::Reader readAtGate = [&gate](FileURL, std::stop_token) {
+        return runOnWorker([&gate] {
+            gate.acquire();
+            return truncatedRule();
+        });
+    };
+    MarkdownQuickViewerModel model(
+        readInOrder({readTruncatedRule, readAtGate, readFailing, readAtGate}));
+    const FileURL url = FileURL::fromPath(QStringLiteral("/nonexistent/a.md"));
+    // The first round starts from blocks and a set flag, the second from an error message.
+    for (const bool hasError : {false, true}) {
+        await(model.task(url));
+        ASSERT_EQ(model.errorMessage().has_value(), hasError);
+        ASSERT_EQ(model.blocks().isEmpty(), hasError);
+        ASSERT_EQ(model.isTruncated(), !hasError);
+
+        QCoro::Task<> load = model.task(url);
+        // The worker is held at the gate, so these checks see the model in the middle of its load.
+        EXPECT_TRUE(model.blocks().isEmpty());
+        EXPECT_FALSE(model.isTruncated());
+        EXPECT_EQ(model.errorMessage(), std::nullopt);
+        gate.release();
+        await(std::move(load));
+        EXPECT_EQ(model.blocks().size(), 1);
+        EXPECT_TRUE(model.isTruncated());
+    }
 }
 
 TEST(MarkdownQuickViewerModel, AModelDestroyedDuringItsBuildIsNeitherTouchedNorWaitedFor)
@@ -126,7 +195,7 @@
         return runOnWorker([&gate, &stopSeen, stop] {
             gate.acquire();
             stopSeen = stop.stop_requested();
-            return MarkdownQuickViewerContents{{{0, MarkdownBlock::Rule{}}}, true};
+            return truncatedRule();
         });
     });
     QCoro::Task<> load = model->task(FileURL::fromPath(QStringLiteral("/nonexistent/a.md")));
@@ -140,6 +209,22 @@
     EXPECT_TRUE(stopSeen);
 }
 
+TEST(MarkdownQuickViewerModel, AReadThatFailsAfterItsModelIsDestroyedEndsQuietly)
+{
+    std::binary_semaphore gate(0);
+    auto model = std::make_unique<MarkdownQuickViewerModel>([&gate](FileURL, std::stop_token) {
+        return runOnWorker([&gate]() -> MarkdownQuickViewerContents {
+            gate.acquire();
+            throw DiskActionError(QStringLiteral("The disk is gone."));
+        });
+    });
+    QCoro::Task<> load = model->task(FileURL::fromPath(QStringLiteral("/nonexistent/a.md")));
+    model.reset();
+    gate.release();
+    // There is no model left to show the message, and the error must not come out of the task.
+    EXPECT_NO_THROW(await(std::move(load)));
+}
+
 TEST(MarkdownQuickViewerReading, AStopEndsTheBuildWithACancellation)
 {
     const TestTree tree;
